export-song takes exactly one song number, so getting a run of songs out of a project means one command, and one fresh load of the project, per song. Let the number argument also be a range such as 8-12, with one file per song in the chosen format. Each file should carry its song number before the extension, padded so the files sort in book order, and warnings should say which song they belong to. A reversed range, or one past the end of the book, is a usage error and writes nothing. A single number must behave as it does today. The usage line and help summary should mention ranges.

Today RunExportSong reads its second argument with ReadSongNumber into one int, opens the book, checks that int against the song count and hands a single element of the songs array to ExportSong. Nothing in that path can express more than one song. Somebody who wants songs 8 to 12 as PNG runs the command five times, and every run calls OpenBook again for the same project. The work after loading is already independent per song, so the limit comes from the argument and from the single target name.

The second argument is the natural place for the extension. ReadSongNumber is documented to accept a whole number from 1, so a text such as "8-12" is refused today and no valid call changes its meaning if it becomes a range. I considered a separate option for the last song, but it would split one idea over two places on the command line. A variable number of positional arguments would loosen the check for exactly three arguments, which I prefer to keep.

I represent the request as a small TSongRange with First and Last, where a single number gives the same value in both. ReadSongRange looks for a dash and passes each side to ReadSongNumber, so the rules for a valid number and the wording of its message stay in one place. The search starts at index 1, because a dash in front is a minus sign. A text like "-3" therefore still reaches ReadSongNumber whole and is refused as a bad number, not as a range with an empty start. "8-" passes an empty second part, which is not a whole number and is refused too.

A reversed range needs its own answer. With "12-8" a plain loop from First to Last would run zero times and the command would return ExitOk without having written anything, which is the worst outcome for a script. ReadSongRange reports it through CommandUsageError, and the caller returns ExitUsage as it does for a bad number. Swapping the two ends silently would also be possible, but a reversed range is more likely a typing mistake than an intention.

Several songs need several names. SongTarget puts the song number before the last dot of the target and pads it with zeros to the width of range.Last. For "8-12" and out.png the names are out-08.png, out-09.png, out-10.png, out-11.png and out-12.png, which an ordinary sort by name keeps in book order. I use the song number and not a counter from 1, so that a file can be traced back to its place in the project. The position of the dot is safe to rely on, because SongExportKindOf has already accepted the extension before any name is built. Titles would make friendlier names, but they can repeat and can contain characters that do not belong in a file name.

For a single song SongTarget returns the target untouched. With "3" and out.pdf, the present code writes song 3 to out.pdf, and the new code computes the same name, runs the export loop once and writes the same file. The range "3-3" is treated the same way, since First equals Last. That is a choice: a script that builds ranges may expect a number in the name here, but the rule that one song goes to OUT is the simpler one to state.

RefuseSameFile protects the project from being overwritten by its own export, and it must look at the names that are really written. It currently runs before OpenBook, so I keep that order for the first file; a single song then gets its refusal at the same moment as now. The remaining names are checked after the book is loaded and the range is known to fit, and before the first export. A collision on song 11 therefore stops the command before song 8 is written. Checking the rest earlier would mean looping over an unbounded range when someone types a huge last number.

CheckSongNumber only has to see range.Last. First is at least 1 and never greater than Last by then, so the last number decides whether the whole range fits. In a book of ten songs, "8-12" ends with ExitUsage and no file, where exporting songs 8 to 10 first and failing afterwards would leave a confusing partial result.

Warnings are printed after each song, not collected for the end, so an error on a later song does not swallow the warnings of the earlier ones. For a range, each warning starts with the song number, because a remark about a replaced character is of little use when it could belong to any of five songs. A single song keeps its warnings without that prefix.

An error in the middle of a range, such as a full disk, stops the command with ExitFailure and leaves the files already written in place. Each of them is a finished export, and deleting them could destroy output that replaced something older, so I do not try to roll back. The prefix of the error speaks of songs for a range and keeps its present wording for one song. Failures to write a file carry a message that names the file, so the song can usually be identified from it.

Tests should pin down that "8-12" on a book of twelve songs produces exactly the five padded names, that "2-4" produces names without padding, and that "3" still writes OUT itself. They should also check that "12-8", "8-" and a range past the last song return ExitUsage and create no file, and that a later numbered name which is a link to the project is refused before anything is written. The usage line changes to N[-M] and the summary mentions ranges, so any test that compares the help text word for word still has to be checked.

@@ -1,6 +1,7 @@
-// cantiloom export-song [--lyrics-only] PROJECT.cbk N OUT — one song of a project as an image, a
-// PDF or a ChordPro file, the format chosen by OUT's extension; printed as the book's cover asks
-// (sections set off, lyrics only).
+// cantiloom export-song [--lyrics-only] PROJECT.cbk N[-M] OUT — one song of a project as an image,
+// a PDF or a ChordPro file, the format chosen by OUT's extension; printed as the book's cover asks
+// (sections set off, lyrics only). A range N-M writes one file per song, each with its song
+// number before the extension.
 #include "chords/Instruments.h"
 #include "cli/CommandLine.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+/// The songs asked for, numbered from 1: First to Last, both included.
+struct TSongRange {
+    int First = 0;
+    int Last = 0;
+
+    /// True when the range is one song, which is written to the target as named.
+    bool IsSingle() const { return First == Last; }
+};
+
+/// The song argument `text`, "N" or "N-M", in `range`; false after printing a wrong-usage
+/// message, so the caller returns ExitUsage.
+bool ReadSongRange(const TCommandArgs& args, const QString& text, TSongRange& range) {
+    // A dash in front is a minus sign: such a text is a wrong number, not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!ReadSongNumber(args, text, range.First))
+            return false;
+        range.Last = range.First;
+        return true;
+    }
+    if (!ReadSongNumber(args, text.left(dash), range.First) ||
+        !ReadSongNumber(args, text.mid(dash + 1), range.Last))
+        return false;
+    if (range.First > range.Last) {
+        CommandUsageError(args, Tr("Первый номер песни больше последнего.",
+                                   "The first song number is greater than the last."));
+        return false;
+    }
+    return true;
+}
+
 /// The kinds of song export, by the target's extension.
 enum class TSongExportKind { Png, Pdf, ChordPro };
 
@@ -29,6 +61,18 @@
     if (extension == QLatin1String("cho"))
         return TSongExportKind::ChordPro;
     return std::nullopt;
+}
+
+/// The file song `number` of `range` is written to: `target` itself for a single song, else
+/// `target` with the number before its extension, padded so that the files sort ("out-08.png").
+/// `target` has one of the extensions SongExportKindOf knows.
+QString SongTarget(const QString& target, const TSongRange& range, int number) {
+    if (range.IsSingle())
+        return target;
+    const auto width = QString::number(range.Last).size();
+    const auto dot = target.lastIndexOf(QLatin1Char('.'));
+    return target.left(dot) + QLatin1Char('-') +
+           QString::number(number).rightJustified(width, QLatin1Char('0')) + target.mid(dot);
 }
 
 // The one place that hands a song to the exporter of its kind; returns its warnings. The prints
@@ -54,8 +98,8 @@
                                     "Three arguments are needed: project, song number and file."));
     const QString& project = args.Positional[0];
     const QString& target = args.Positional[2];
-    int number = 0;
-    if (!ReadSongNumber(args, args.Positional[1], number))
+    TSongRange range;
+    if (!ReadSongRange(args, args.Positional[1], range))
         return ExitUsage;
     const std::optional<TSongExportKind> kind = SongExportKindOf(target);
     if (!kind)
@@ -68,17 +112,31 @@
                                           "A lyrics-only song is written as PDF or PNG only."));
 
     const QString failurePrefix =
-        Tr("Не удалось экспортировать песню: ", "Could not export the song: ");
+        range.IsSingle()
+            ? Tr("Не удалось экспортировать песню: ", "Could not export the song: ")
+            : Tr("Не удалось экспортировать песни: ", "Could not export the songs: ");
     return RunReportingErrors(
         args,
         [&] {
-            RefuseSameFile(project, target);
+            RefuseSameFile(project, SongTarget(target, range, range.First));
             const TJson book = OpenBook(project);
             const TJson& songs = BookSongs(book);
-            if (!CheckSongNumber(args, qsizetype(songs.size()), number))
+            if (!CheckSongNumber(args, qsizetype(songs.size()), range.Last))
                 return int(ExitUsage);
-            PrintWarnings(args, ExportSong(songs[size_t(number - 1)], target, *kind,
-                                           BookCover(book), lyricsOnly));
+            // The other names are checked before the first song is written.
+            for (int number = range.First + 1; number <= range.Last; ++number)
+                RefuseSameFile(project, SongTarget(target, range, number));
+            const TJson& cover = BookCover(book);
+            for (int number = range.First; number <= range.Last; ++number) {
+                QStringList warnings =
+                    ExportSong(songs[size_t(number - 1)], SongTarget(target, range, number), *kind,
+                               cover, lyricsOnly);
+                if (!range.IsSingle()) {
+                    for (QString& warning : warnings)
+                        warning.prepend(Tr("Песня %1: ", "Song %1: ").arg(number));
+                }
+                PrintWarnings(args, warnings);
+            }
             return int(ExitOk);
         },
         failurePrefix);
@@ -87,12 +145,12 @@
 const TCommandRegistration registration({
     QStringLiteral("export-song"),
     {QStringLiteral("lyrics-only")},
-    QStringLiteral("export-song [--lyrics-only] PROJECT.cbk N OUT.png|OUT.pdf|OUT.cho"),
+    QStringLiteral("export-song [--lyrics-only] PROJECT.cbk N[-M] OUT.png|OUT.pdf|OUT.cho"),
     30,
     &RunExportSong,
     [] {
-        return Tr("песня N в PNG (300 dpi), PDF (A5) или ChordPro",
-                  "song N as PNG (300 dpi), PDF (A5) or ChordPro");
+        return Tr("песня N (или песни N-M по файлам) в PNG (300 dpi), PDF (A5) или ChordPro",
+                  "song N (or songs N-M, a file each) as PNG (300 dpi), PDF (A5) or ChordPro");
     },
 });
 
